The info box shows its code lists on three tabs, but offers no way to look anything up. Someone who knows only a word from a description, or only a code, has to read the tree and then both text pages to find the entry, and opening the wrong tab gives no hint that the answer is on another one.

Please add a search field to the box that covers all three lists as the user types. Matches should be easy to see, codes should keep their group or heading, and each tab should show how many matches it holds. Page numbers passed by callers must keep their meaning.

The constructor fills a tab widget with a tree of transaction codes and then with two read-only text pages, and that is all the box offers. The reader of a code list usually comes with half of the answer, either a word or a code, and wants the other half. Today the only way to get it is to scroll and read.

The split into tabs makes this worse. The box is opened on one page through `ShowInfoBox`, and the parameter form passes that page number from an info button. If the entry is on another tab, nothing on the open page says so. A search that covers only the current tab would leave this problem in place, so the search has to run over every tab at once and report the result where it can be seen from any tab. The tab titles are the natural place for that, as a number in brackets.

The first decision is what a match looks like in the tree. The tree is long enough that colouring rows would still leave the user scrolling, so I hide the rows that do not match. Hiding must not tear a code from its group, because a two-digit code only makes sense under its heading. A group therefore stays visible as long as one of its codes matches. If the group itself matches, all of its codes stay visible too, because someone who finds the group most likely wants to see what belongs to it.

The text pages need different treatment. In the procedure list, the line with 40000 stands under the heading "Eingang", and that heading is a plain line like any other. If I dropped lines that do not match, a search for 40000 would show the code without the heading that it stands under. Teaching the search which lines are headings would mean giving these free texts a structure that they do not have. So the text stays complete and the hits are marked in place, using `QTextDocument::find` and extra selections in the palette's highlight colours. Extra selections leave the document itself untouched.

Codes and descriptions also need different comparisons in the tree. If a code matched anywhere in its digits, typing "1" would find 21 as well as 11, which is useless to someone who is typing a code from the left. The code column is therefore compared from its start, and the description is searched anywhere without regard to case. The text pages have no separate code column, so there the search text may match at any position, also without regard to case, which is the default of `find`.

Take "kauf" as the first input. In the present box there is nowhere to type it, and the user has to notice the row "Endgültiger Kauf/Verkauf" by reading. With the search, the row with code 11 matches through its description. Group 1 does not contain the word itself, but it stays visible because one of its codes does. The word occurs twice in that description, yet the row counts once, because the tree counts rows and not occurrences.

Take "1" as the second input. Group 1 matches by its code, and so do 11 and 12. The descriptions hold words and no digits, so those three rows are the result and the first tab reads "Geschaeftsart (3)". On the procedure page the same "1" is marked inside the text wherever it occurs, because that page is searched as plain text.

The empty search text needs care. In the tree it matches every row, since every string starts with and contains the empty string, so clearing the field brings all rows back without a special case. In the text pages I do not want to depend on what `find` does with an empty string inside a loop, so an empty text starts with a null cursor, and the page simply loses its marks. The titles go back to their plain form. I trim the input first, so a stray blank counts as an empty search.

A group that the user has collapsed would hide its own hits while the title claims that there are some. The search therefore expands each group that contains a matching code. The consequence is that clearing the field opens all groups again, including those that the user had closed. That is the state in which the box opens anyway, since the constructor calls `expandAll`, so I accept it.

The page numbers are the part that callers depend on. The tabs are still added in the same order, the tree first and the two text pages after it, and the search only changes titles, never the position or the visibility of a tab. I also do not switch tabs when the open one has no hits. A page that jumps while someone is typing is confusing, and the counts already show where to look.

Tying a tab to the search takes the same steps for all three pages: add the tab, remember its index and title, and react to `textChanged`. Only the function that searches the page differs. A small template, `AddPage`, takes that function as a pointer, so the plain title is captured once and the count is always appended to it and not to an already extended title. The alternative is a single handler that walks over the tabs and casts each widget to find out its kind, which would also need a separate list of titles. The page is the context object of the connection, so the connection ends with the page.

The field sits above the tabs and takes the focus when the box opens, so the user can type at once. That is a visible change for keyboard users, whose first key press now goes into the field. Enter is not needed for the search, because the result follows each keystroke. A push button in a `QDialog` is auto-default in Qt, so Enter in the field should trigger the OK button. I leave that alone, since it suits someone who has read the answer and wants to get back to the form.

A test can construct the box, find the `QLineEdit` as a child and set its text. It should pin down that "kauf" leaves code 11 and its group visible, that "1" gives the title "Geschaeftsart (3)", and that "exw" in lower case marks the delivery term on the second tab. It should also check that clearing the field shows every row and restores all three titles, and that the order of the tabs is the same before, during and after a search.

@@ -1,16 +1,21 @@
 /*
  * Builds a dialog of code lists from tables held in the program, so it needs neither a database
  * nor a file to show them. The constructor makes three tabs: a two-level tree of the transaction
- * codes, then two read-only text pages. ShowInfoBox is the entry for callers; it creates the
+ * codes, then two read-only text pages. A search field above the tabs covers all three and shows
+ * the number of hits in each title. ShowInfoBox is the entry for callers; it creates the
  * dialog, selects the wanted tab and blocks until the user closes it. The order in which the tabs
  * are added is therefore part of the interface, because callers choose a page by its number.
  */
 #include "exchange/khintrastat/ui/TFrm_InfoBox.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,7 +23,8 @@
 
 namespace {
 
-// Nature of transaction: the groups with their two-digit codes.
+// Nature of transaction: the groups with their two-digit codes. The search compares a code from its
+// first digit, so "1" finds 1, 11 and 12 but not 21; a description may match anywhere.
 const char* const kGeschaeftsart[][2] = {
     {"1", "Geschäfte mit tatsächlicher oder beabsichtigter Eigentumsübertragung gegen Entgelt"},
     {"11", "Endgültiger Kauf/Verkauf"},
@@ -74,6 +80,65 @@
     "\n"
     "Die vollständige Liste der Verfahrenscodes veröffentlicht das Statistische Bundesamt.";
 
+// Reduces the tree to the rows that match the search text and returns the number of matching rows.
+// A group stays as long as one of its codes matches, and a group that matches itself keeps all of
+// its codes, so a code is always read under its heading. An empty text matches every row.
+int FindInTree(QTreeWidget* tree, const QString& needle)
+{
+    const auto matches = [&needle](const QTreeWidgetItem* item) {
+        return item->text(0).startsWith(needle) || item->text(1).contains(needle, Qt::CaseInsensitive);
+    };
+    int hits = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        const bool groupHit = matches(group);
+        int codeHits = 0;
+        for (int k = 0; k < group->childCount(); ++k) {
+            const bool codeHit = matches(group->child(k));
+            group->child(k)->setHidden(!groupHit && !codeHit);
+            codeHits += codeHit ? 1 : 0;
+        }
+        group->setHidden(!groupHit && codeHits == 0);
+        // A group that the user has collapsed would otherwise conceal its hits.
+        if (codeHits > 0)
+            group->setExpanded(true);
+        hits += codeHits + (groupHit ? 1 : 0);
+    }
+    return hits;
+}
+
+// Marks each occurrence of the search text and returns their number. The lines all stay, because
+// some of them are headings for the lines below. An empty text clears the marks.
+int FindInText(QPlainTextEdit* page, const QString& needle)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor hit = needle.isEmpty() ? QTextCursor() : page->document()->find(needle);
+    while (!hit.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(page->palette().highlight());
+        mark.format.setForeground(page->palette().highlightedText());
+        marks.append(mark);
+        hit = page->document()->find(needle, hit);
+    }
+    page->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Adds a tab and connects it to the search field: find applies the text to the page, and its
+// result is shown behind the title while there is something to search for.
+template <class Page>
+void AddPage(QTabWidget* tabs, QLineEdit* search, Page* page, const QString& title,
+             int (*find)(Page*, const QString&))
+{
+    const int index = tabs->addTab(page, title);
+    QObject::connect(search, &QLineEdit::textChanged, page, [=](const QString& text) {
+        const QString needle = text.trimmed();
+        const int hits = find(page, needle);
+        tabs->setTabText(index, needle.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title).arg(hits));
+    });
+}
+
 } // namespace
 
 // The tree and the text pages are created without a parent; addTab hands them to the tab widget,
@@ -83,6 +148,11 @@
     setObjectName(QStringLiteral("Frm_InfoBox"));
     setWindowTitle(QStringLiteral("Info-Box"));
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Code oder Begriff suchen"));
+    search->setClearButtonEnabled(true);
+    search->setFocus();
+    layout->addWidget(search);
     NB = new QTabWidget(this);
     auto* tree = new QTreeWidget;
     tree->setHeaderLabels({QStringLiteral("Code"), QStringLiteral("Beschreibung")});
@@ -98,12 +168,12 @@
             new QTreeWidgetItem(group, cols);
     }
     tree->expandAll();
-    NB->addTab(tree, QStringLiteral("Geschaeftsart"));
+    AddPage(NB, search, tree, QStringLiteral("Geschaeftsart"), FindInTree);
     // These pages follow the tree, which gives them the indexes 1 and 2 that ShowInfoBox takes.
     for (const auto& [text, title] : {std::pair{kLieferbedingungen, "Lieferbedingungen"}, std::pair{kVerfahren, "Verfahrenscode"}}) {
         auto* page = new QPlainTextEdit(QString::fromUtf8(text));
         page->setReadOnly(true);
-        NB->addTab(page, QString::fromUtf8(title));
+        AddPage(NB, search, page, QString::fromUtf8(title), FindInText);
     }
     layout->addWidget(NB);
     auto* ok = new QPushButton(QStringLiteral("OK"));
